The dump tests do the same two chores by hand in several places. The placement list is built from raw byte indexes plus a separately typed byte count, and lines are looked up with differing newline conventions. Some lookups match in the middle of another line, and most failures do not show the dump they searched. Please make list setup and line lookup read the same way in these tests, with every looked-up line or field matched from its line start and a missing full line reported with the dump. Keep the cases and expected values.

The tests in this file repeat two pieces of work. The first is filling the placement list: each test that needs entries writes `progA[0]` to `progA[5]` one by one and then sets `progCt` to 6. The second is asking whether a line is present in the dump, which is a `text.find(...)` compared with `std::string::npos`. Neither is hard, but each copy carries details that the reader has to check again, and the copies do not agree with each other.

The list setup has three details that must match. The indexes have to run without a gap, the third byte of each entry has to be a `positionCode`, and `progCt` has to be three times the number of entries. If somebody adds a third entry and leaves `progCt` at 6, that entry simply falls outside the stated length. The test would then fail on the dump text, although the mistake is in its own preparation. The count should follow from the entries.

The lookups are less consistent. The hexomino test searches with a newline on both sides, as in `"\nMan: 86\n"`. The pentomino test searches for `"glow: -1\n"` with only the trailing newline, and the damaged-size test does the same for the `board:` and `nxManA:` lines. Its last check looks for `"message: "` with no newline at all. The weaker forms accept a match anywhere. If the message line were `message: glow: -1` and the real `glow` line were missing, the present search for `"glow: -1\n"` would still succeed.

The comment in the key-order loop also gives a wrong reason for its leading newline. It says that `"Man:"` would otherwise match inside `"nxManA:"`, but the characters there are `ManA:`, so `"Man:"` does not occur in that key. The leading newline is still right, because it ties the key to a line start and rules out a match within a value such as the message text. The explanation should say that, once, beside the code that does the search.

I therefore want one function that finds a line start, and the other lookups built on it. `lineStart` takes the dump and a prefix, puts a newline in front of both and searches. The newline before the dump matters for the `board:` line, which opens the text and has no newline ahead of it. Simply writing `"\nboard: 40X-3\n"` in the damaged-size test would make a correct dump fail, and this is probably why the copies differ today.

The returned offset stays easy to use. The match position in the extended string is the position of the newline before the line, and that number equals the offset of the line's first character in the unextended dump. For a dump that begins `board: 3X4` followed by `grid:`, the present loop finds `"\ngrid:"` at offset 10, where the newline stands. `lineStart` returns 11, where the `g` stands. For `board:` it returns 0. When nothing matches it returns `npos`, so the existing `ASSERT_NE` in the loop keeps its meaning.

The order check is unaffected by that shift of one. `previous` starts at 0, the first key is `grid:`, and each later value is compared with one computed in the same way. All offsets move by the same amount, so `EXPECT_GT` orders them as before. The `grid:` offset is also still greater than 0, because the board line comes first.

For complete lines I prefer a predicate that returns `::testing::AssertionResult` to one that returns a plain `bool`. A failing `EXPECT_NE(text.find(line), npos)` prints two numbers, which is why one check appends `<< text`, another group appends `<< line` and the rest append nothing. `hasLine` can carry the wanted line and the whole dump in its failure message, so the information is there without each call adding it. It appends the closing newline itself, so a value with extra characters at the end still does not match: `"Man: 86"` does not accept a line `Man: 861`.

The damaged-size test needs a little care. The `board:` and `nxManA:` checks are full lines and can use `hasLine`, but the `message:` check concerns only the field name, since its purpose is to show that the dump reaches its last field. I keep it as a prefix lookup through `lineStart` and do not invent an expected value. It becomes stricter than before, because `message: ` must now begin a line. The dump's documented format is one "name: value" line per variable, so a correct dump satisfies that.

For the list, `setList` takes entries of letter, rotation, row and column, and advances `progCt` as it stores the bytes. On the fixture's 3 x 4 board, `{'N', 3, 2, 3}` stores `'N'`, 3 and `positionCode(2, 3)`, which is 5 * 2 + 3 + 1 = 14. Two entries leave `progCt` at 6, exactly as the hand-written assignments do. The hexomino entries give position codes 7 and 3 in the same way. Because `positionCode` uses the current `cm`, the helper has to run after the board size is set, and I state that in its comment.

I considered moving the list setup into the fixture, but the tests need different lists, and the hexomino test first needs an empty one. I also leave the damaged-size test's `progCt` of 32000 as a direct assignment. That value is deliberately inconsistent with the list, and a helper that keeps the two consistent would defeat the purpose. The empty-list part of the hexomino test can take one dump and check both lines in it, since no state changes between its two present calls to `dumpText`.

The only new header is `<initializer_list>`, for the helper's parameter. The tests themselves should keep pinning the same facts: 70000 printed whole, escaped control bytes, two hex digits for hexomino letters, nothing after `list:` when it is empty, and an unterminated `nxManA` printed at exactly `sizeof nxManA` characters. I still have to build and run them, with particular attention to the `board:` lookup, because it is the one that depends on the newline placed before the dump.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/dump.h"
@@ -27,6 +28,39 @@
     return text;
 }
 
+// The offset in the dump of the first line that begins with `prefix`, or npos. Both strings get a
+// newline in front, so a match inside a line (in the message text, say) does not count, while the
+// first line of the dump, which has no newline before it, is still found.
+size_t lineStart(const std::string& text, const std::string& prefix) {
+    return ("\n" + text).find("\n" + prefix);
+}
+
+// Whether `line`, given without its newline, is one whole line of the dump. A failure shows the
+// line and the dump.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (lineStart(text, line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the dump:\n" << text;
+}
+
+// One entry of the placement list, with its position as row and column.
+struct ListEntry {
+    unsigned char letter;
+    unsigned char rot;
+    int row;
+    int col;
+};
+
+// Fills the placement list and sets progCt to the bytes used. Each entry takes three bytes: a
+// letter, a number and a position code. The code depends on cm, so the board size comes first.
+void setList(std::initializer_list<ListEntry> entries) {
+    progCt = 0;
+    for (const ListEntry& entry : entries) {
+        progA[progCt++] = entry.letter;
+        progA[progCt++] = entry.rot;
+        progA[progCt++] = positionCode(entry.row, entry.col);
+    }
+}
+
 class Dump : public ::testing::Test {
 protected:
     // Each test starts from a 3 x 4 board of '.' cells, with a '-' stored just past the last
@@ -48,11 +82,8 @@
     find[0][0] = 'A';
     find[1][2] = 'N';
     find[2][3] = 0x07;
-    // Each list entry takes three bytes: a letter, a number and a position code. The dump prints
-    // them as letter:number:row:column, so positionCode(2, 3) comes out as "2:3".
-    progA[0] = 'A'; progA[1] = 1; progA[2] = positionCode(0, 0);
-    progA[3] = 'N'; progA[4] = 3; progA[5] = positionCode(2, 3);
-    progCt = 6;
+    // The dump prints an entry as letter:number:row:column, so the second comes out as "N:3:2:3".
+    setList({{'A', 1, 0, 0}, {'N', 3, 2, 3}});
     std::strcpy(nxManA, "uaaaawbbbbbb");
     Man = 'N';
     Rot = 3;
@@ -75,17 +106,15 @@
         "Rot: 3\n";
     // Only the opening lines are compared exactly; the later fields are looked up one by one.
     EXPECT_EQ(text.substr(0, std::strlen(expectedStart)), expectedStart);
-    for (const char* line : {"got: 7 0 0 70000\n", "bdColor: B\n", "glow: -1\n", "gmTot: 4.5 0\n",
-                             "name: \"Ann\" \"\"\n", "message: Hi{01} there\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : {"got: 7 0 0 70000", "bdColor: B", "glow: -1", "gmTot: 4.5 0",
+                             "name: \"Ann\" \"\"", "message: Hi{01} there"})
+        EXPECT_TRUE(hasLine(text, line));
     // Every named variable follows the one before it.
     size_t previous = 0;
     for (const char* key : {"grid:", "list:", "nxManA:", "Man:", "Rot:", "Rf:", "Cf:", "repick:", "slideF:", "zF:",
                             "inAuto:", "showF:", "got:", "dotTot:", "moves:", "sSize:", "bdColor:", "overd:", "glow:",
                             "music:", "palUsed:", "hF:", "round:", "pn:", "gmTot:", "name:", "message:"}) {
-        // Each key is searched with a newline in front, so it matches only at a line start.
-        // Without it, "Man:" would also match inside "nxManA:".
-        size_t found = text.find(std::string("\n") + key);
+        size_t found = lineStart(text, key);
         ASSERT_NE(found, std::string::npos) << key;
         EXPECT_GT(found, previous) << key;
         previous = found;
@@ -98,15 +127,14 @@
 TEST_F(Dump, HexominoLettersAreTwoHexDigitsAndAnEmptyListHasNothing) {
     fF = 35;
     Man = '.';
-    EXPECT_NE(dumpText().find("\nlist:\n"), std::string::npos);
-    EXPECT_NE(dumpText().find("\nMan: .\n"), std::string::npos);
-    progA[0] = 0x63; progA[1] = 2; progA[2] = positionCode(1, 1);
-    progA[3] = 0x86; progA[4] = 4; progA[5] = positionCode(0, 2);
-    progCt = 6;
+    std::string text = dumpText();
+    EXPECT_TRUE(hasLine(text, "list:"));
+    EXPECT_TRUE(hasLine(text, "Man: ."));
+    setList({{0x63, 2, 1, 1}, {0x86, 4, 0, 2}});
     Man = 0x86;
-    std::string text = dumpText();
-    EXPECT_NE(text.find("\nlist: 63:2:1:1 86:4:0:2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMan: 86\n"), std::string::npos);
+    text = dumpText();
+    EXPECT_TRUE(hasLine(text, "list: 63:2:1:1 86:4:0:2"));
+    EXPECT_TRUE(hasLine(text, "Man: 86"));
 }
 
 // The sizes are printed as stored (40 and -3), yet the dump still reaches its last field. The
@@ -117,9 +145,9 @@
     progCt = 32000;
     std::memset(nxManA, 'b', sizeof nxManA);  // no terminator
     std::string text = dumpText();
-    EXPECT_NE(text.find("board: 40X-3\n"), std::string::npos);
-    EXPECT_NE(text.find("nxManA: " + std::string(sizeof nxManA, 'b') + "\n"), std::string::npos);
-    EXPECT_NE(text.find("message: "), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "board: 40X-3"));
+    EXPECT_TRUE(hasLine(text, "nxManA: " + std::string(sizeof nxManA, 'b')));
+    EXPECT_NE(lineStart(text, "message: "), std::string::npos);
 }
 
 } // namespace
